The simulator frame fuzz target only ever plays one unbroken connection: its frame callback always lets the read continue, and a transfer is cut off only once the stream has ended. The simulator also has to cope with a detector that goes away and comes back on a new port, and this target never reaches that. Let the first input byte also choose whether the device is unplugged along the way, either in the middle of a read or between two reads. Nothing read from the old port may leak into the new one. Inputs without an unplug should behave as today.

The target takes one control byte and a stream. The control byte gives `step` as `data[0] % 97 + 1`, and the loop hands the stream to `assembler.feed` in chunks of that size. The callback classifies each frame, passes it on and then always returns `true`. `tracker.cutOff()` is called once, after the loop, so every input describes one port that opens at the first byte and stays open until the last.

The simulator's classes promise more than that. `FrameAssembler` documents that a callback returning false drops the rest of the read because the device went away, and its `reset()` forgets a partly received frame when a new port starts a new stream. `TransferTracker::cutOff()` is meant for the same event. The target reaches neither the false return nor `reset()`, and it never feeds the tracker again after a cut-off, so a mistake there would go unnoticed.

The choice has to come from the input, or the fuzzer cannot explore it. I prefer the existing control byte to a second one, because a second control byte would shift the stream in every input already saved. The byte has room: the remainder by 97 picks the read size, while the quotient is 0, 1 or 2 and is ignored today. I map those quotients to never, in the middle of a read, and between reads. A `static_assert` ties the largest quotient to the last enumerator, so a later change to `kMaxRead` cannot silently produce a value outside the enum.

The two kinds of unplug are worth separating because they leave the assembler in different states. When the callback returns false, `feed` stops with nothing pending, so the later `reset()` has nothing to forget. When the device goes away between reads, part of a frame may well be waiting, and only `reset()` keeps it out of the next stream. Testing one kind alone would leave the other path untried.

An unplug happens once a port has handed on three frames, which is `kUnplugFrames`. That is 192 bytes, small enough for short inputs to see several reconnections and long enough for a transfer to be under way when the port disappears. I considered taking the count from the input too, but that needs another control byte, and the read size already moves the point within a read at which the third frame completes.

The final checks assume that every byte of the stream counts, which is no longer true once bytes can be dropped. I therefore keep `opened`, the stream offset where the current port starts, and let `frames` count the frames of that port only. The closing checks then compare against `total - opened`. Without an unplug `opened` stays 0, so those checks are the same as the present ones.

Counting alone would miss stale bytes, since a frame with the wrong contents is still a frame. So the callback also compares each frame with the 64 stream bytes it should hold, at `opened + frames * proto::kFrameSize`, before `frames` goes up. This is valid in all three modes, because the assembler hands on either the read buffer itself or a copy of the same bytes. It also sharpens the ordinary case, where a frame split across reads must come out whole and in order. `std::memcmp` needs `<cstring>`, which I include directly.

Take a first byte of 204 and a 400-byte stream. The read size is 11. Today the run ends with 6 frames and 16 bytes pending. With the new mode, the eighteenth read brings the count to 198 bytes, which makes 3 frames and 6 bytes pending. Those 6 bytes are forgotten and the new port starts at offset 198. The same happens again at offset 396, so the last port ends with no frame and 4 bytes pending. If `reset()` failed to forget the 6 bytes, the next frame would start with them and the comparison would catch it, unless the bytes happened to be equal.

A first byte of 107 gives the same read size of 11 but unplugs in the middle of a read. The eighteenth read completes the third frame at byte 192, and its remaining 6 bytes are dropped. With a first byte of 186 the read size is 90, so the third read reaches byte 270 and 78 bytes are dropped, a whole frame among them. The check that `frames` equals `kUnplugFrames` shows that this extra frame was not handed on. A first byte of 10 also reads 11 bytes at a time but never unplugs, and it still ends with 6 frames and 16 pending.

At each unplug the target calls `tracker.cutOff()` and then requires `reported == dataPackets`, the same balance it already demands at the end. Doing this in the middle pins down that a cut-off transfer is reported in full, and the balance after later ports shows that its packets are not reported again. The last cut-off may find no transfer in progress. That situation is already possible today, for instance with an empty stream, so it needs no special treatment.

Saved inputs stay usable. Those whose first byte is below 97 run as before apart from the content comparison, while those from 97 up keep their read size and gain the reconnections. The between-reads mode covers read sizes from 1 to 62 only, because the byte ends at 255. I accept that, since those sizes leave plenty of partial frames behind. The comment at the top has to say that the first byte now decides both things.

@@ -2,7 +2,8 @@
 // writes, cut into reads of varying size, assembled into frames, classified
 // and followed through transfers as the simulator does; every journal line
 // it would write must be valid JSON. The first input byte sets the read
-// sizes.
+// sizes, and whether the device is unplugged and comes back on a new port
+// along the way.
 
 #include "FuzzSupport.h"
 
@@ -15,10 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
+
 using namespace corvane;
 using namespace corvane::sim;
 
 namespace {
+
+// The size of the longest read.
+constexpr int kMaxRead = 97;
+
+// When the device goes away and comes back on a new port: not at all, in the
+// middle of a read, or between two reads.
+enum class Unplug { Never, InRead, BetweenReads };
+
+// The frames a port hands on before the device goes away.
+constexpr qsizetype kUnplugFrames = 3;
 
 void checkJson(const QByteArray &line)
 {
@@ -33,7 +46,10 @@
 {
     if (size == 0)
         return 0;
-    const int step = data[0] % 97 + 1;
+    // The remainder is the read size, the quotient the way of unplugging.
+    static_assert(255 / kMaxRead == int(Unplug::BetweenReads));
+    const int step = data[0] % kMaxRead + 1;
+    const Unplug unplug = Unplug(data[0] / kMaxRead);
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const qsizetype total = qsizetype(size - 1);
 
@@ -51,10 +67,15 @@
         checkJson(transferLine(report));
     });
     FrameAssembler assembler;
-    qsizetype frames = 0;
+    qsizetype opened = 0;  // where in the stream the current port starts
+    qsizetype frames = 0;  // handed on from the current port
     for (qsizetype at = 0; at < total; at += step) {
         const qsizetype chunk = qMin<qsizetype>(step, total - at);
         assembler.feed(stream + at, chunk, [&](const std::uint8_t *frame) {
+            // The port's own bytes in their order, none left from the port
+            // before it.
+            const char *expected = stream + opened + frames * proto::kFrameSize;
+            FUZZ_CHECK(std::memcmp(frame, expected, proto::kFrameSize) == 0);
             ++frames;
             switch (classifyFrame(frame)) {
             case FrameType::Data:
@@ -72,12 +93,32 @@
                 checkJson(unknownFrameLine(frame));
                 break;
             }
-            return true;
+            return unplug != Unplug::InRead || frames < kUnplugFrames;
         });
+        if (unplug == Unplug::Never || frames < kUnplugFrames)
+            continue;
+
+        // The device is gone; what follows in the stream comes from a new
+        // port.
+        const qsizetype next = at + chunk;
+        if (unplug == Unplug::InRead) {
+            // The rest of the read is dropped, whole frames included.
+            FUZZ_CHECK(frames == kUnplugFrames);
+            FUZZ_CHECK(assembler.pending() == 0);
+        } else {
+            FUZZ_CHECK(frames == (next - opened) / proto::kFrameSize);
+            FUZZ_CHECK(assembler.pending() == (next - opened) % proto::kFrameSize);
+        }
+        tracker.cutOff();
+        FUZZ_CHECK(reported == dataPackets);
+        assembler.reset();
+        FUZZ_CHECK(assembler.pending() == 0);
+        opened = next;
+        frames = 0;
     }
     tracker.cutOff();
-    FUZZ_CHECK(frames == total / proto::kFrameSize);
-    FUZZ_CHECK(assembler.pending() == total % proto::kFrameSize);
+    FUZZ_CHECK(frames == (total - opened) / proto::kFrameSize);
+    FUZZ_CHECK(assembler.pending() == (total - opened) % proto::kFrameSize);
     FUZZ_CHECK(reported == dataPackets);
 
     // The texts of the command line and the state file: what parses, formats
